The keypad layout is a hand-kept table of rectangles and ids, and nothing checks it. A key placed past the window's edge, two push buttons laid over each other, or a row copied with its id unchanged all compile today and show up only when somebody opens the window or clicks the wrong key. I want the build to stop with a clear message when a control leaves the 6-unit margin, when push buttons overlap, or when an id other than -1 appears twice. The window itself must look and behave exactly as now.

The keypad is described by `CalcControls`, an array of `ControlTemplate` rows typed in by hand, and by `CalcTemplate`, which gives the window its size as the plain numbers 135 and 213. The rules that the rows have to follow exist only as comments. One comment says that a control that code must find needs its own id, and another says that a key beyond the present edges needs a larger window. Nothing in the language connects the rows with those sentences, so a row that breaks a rule compiles as well as any other.

Each kind of mistake fails quietly. A key outside the window is cut off or missing. If two buttons overlap, a click in the shared area probably goes to whichever is on top. Two controls with the same id are worse, because a push button's id is the key code its click passes on, and the display and the indicators are found by id when their text changes. A copied row whose id was not adapted therefore gives either a key that does another key's work or a text that may land in the wrong place.

Everything needed to catch this is already a compile-time constant. `CalcControls` is `constexpr` and its fields are integers and string literals, so ordinary `constexpr` functions can walk the array and `static_assert` can stop the build. I prefer that to a check when the window opens: such a check would need a way to report its finding and would run for every user, whereas only the person changing the layout can act on it. A unit test would also work, but it would sit away from the table, and the array is in an unnamed namespace, so the test would have to go through `CalcTemplate`.

The margin check needs the window size, and I do not want to write 135 and 213 a second time. I give the size names, `WindowWidth` and `WindowHeight`, next to `Key`, along with `WindowMargin` for the 6 units, and let `CalcTemplate` use the first two. The window and the check then cannot disagree, and whoever enlarges the window changes a single number. The template receives the same values as before.

`ControlsKeepMargins` looks at every control, whatever its kind, and on all four sides. A control may start at 6 and may end at 129 across and 207 down, since the comparisons refuse only what lies strictly beyond those limits. That matters because the rightmost keys end at exactly 129 and the lowest row at exactly 207. As an example, take a new key at x 125 with a width of 18. It ends at 143, which is past the window's own width of 135. Under the present lines it compiles and is cut off. Under the new ones 143 is greater than 129, and the build stops with the message about the margin.

`IdsAreDistinct` compares each row with every other row and skips the id -1, which the panel, the group boxes and their labels share on purpose. If someone copies the row of the display and forgets to change `ID_DISPLAY`, there are two controls with id 400. Today that compiles, and with the new check it does not. The check covers push buttons, indicators and the display together, because they all share the id space of one window.

Overlap needs more care, since some controls are meant to cross. The panel at 6, 20 lies behind the group box at 8, 36, and the "Modes" label covers the top edge of its box. A check over all kinds would reject the layout as it stands, so `PushButtonsAreApart` compares only controls of kind `PushButton`. The comment above the table gains a sentence that gives this reason, so that nobody widens the check by accident.

The overlap comparisons are strict, so keys that merely touch are accepted. A digit key at x 65, 16 wide, and the operator key beside it at x 84, 18 wide, are clear of each other, because the first ends at 81. If the second were moved to x 78 in the same row, 78 would be less than 81 and 65 less than 96, and the check would fail. Each pair is visited in both orders, which is redundant but keeps the loops simple, and the array is small enough for the compiler not to mind.

I leave one related number alone. The program also has a design size for the keypad in pixels, `MY_X` of 270 and `MY_Y` of 425. At two pixels a unit the width matches 135 exactly, but the height of 213 would give 426, so an assertion tying the two together would fail today. Anyone who enlarges the window should still look at those constants.

There is no new behaviour at run time, so a runtime test has little to pin down beyond the template still reporting a width of 135 and a height of 213. The checks themselves are best tried by spoiling one row at a time: push a key past 129, repeat an id, and slide one key onto its neighbour. Each of these should stop the build with its own message, and the present table should compile cleanly.

@@ -12,12 +12,18 @@
 // their text can be changed while the window is open.
 constexpr uint32_t Key = WS_TABSTOP;  // every push button of the keypad is a tab stop
 
+// The window's size in dialog units, and the strip along each side that the controls leave free.
+constexpr int WindowWidth = 135;
+constexpr int WindowHeight = 213;
+constexpr int WindowMargin = 6;
+
 // Each rectangle is x, y, width and height in dialog units, at two pixels a unit: the point key at
 // 65, 192, sized 16 by 15, starts at pixel 130, 384 and measures 32 by 30. Digit columns are 19
 // units apart, 16 for the key and 3 for the gap, so "0" is 35 wide to span two of them. Several
 // entries share the id -1, so it can't single one out; a control that code must find needs its own
-// id. The "Macros" and "Modes" labels lie across the top edges of their group boxes: "Modes"
-// covers y 25 to 32 and its box starts at 30.
+// id, and every id but -1 may stand here only once. The "Macros" and "Modes" labels lie across the
+// top edges of their group boxes: "Modes" covers y 25 to 32 and its box starts at 30. Such
+// crossings are meant, so only the push buttons are checked for overlap.
 constexpr ControlTemplate CalcControls[] = {
     {ControlKind::Static, -1, "", 6, 20, 123, 38, SS_LEFT},  // the panel behind the groups
     {ControlKind::GroupBox, -1, "", 8, 36, 57, 20, 0},
@@ -70,18 +76,60 @@
     {ControlKind::Static, -1, "Modes", 69, 25, 57, 7, SS_CENTER},
 };
 
+// The checks of the table. They run while this file compiles, so a slip in a row stops the build.
+
+constexpr bool ControlsKeepMargins() {
+    for (const ControlTemplate& c : CalcControls) {
+        if (c.x < WindowMargin || c.x + c.w > WindowWidth - WindowMargin ||
+            c.y < WindowMargin || c.y + c.h > WindowHeight - WindowMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (const ControlTemplate& a : CalcControls) {
+        for (const ControlTemplate& b : CalcControls) {
+            if (&a != &b && a.id != -1 && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keys whose edges only touch do not overlap.
+constexpr bool PushButtonsAreApart() {
+    for (const ControlTemplate& a : CalcControls) {
+        for (const ControlTemplate& b : CalcControls) {
+            if (&a != &b && a.kind == ControlKind::PushButton &&
+                b.kind == ControlKind::PushButton && a.x < b.x + b.w && b.x < a.x + a.w &&
+                a.y < b.y + b.h && b.y < a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsKeepMargins(), "a control of the keypad window reaches into its margin");
+static_assert(IdsAreDistinct(), "two controls of the keypad window share an id");
+static_assert(PushButtonsAreApart(), "two push buttons of the keypad window overlap");
+
 }  // namespace
 
 // The menu name must match the one in Menu1Template. The size leaves a margin of 6 units at the
 // right and the bottom: the rightmost keys end at 105 + 24 = 129 of 135, the lowest row at 192 +
-// 15 = 207 of 213. A key added beyond those edges needs a larger window here too.
+// 15 = 207 of 213. A key added beyond those edges stops the build until WindowWidth or
+// WindowHeight is raised to fit it.
 const DialogTemplate CalcTemplate = {
     "CALC",
     "Abacord",
     96,
     31,
-    135,
-    213,
+    WindowWidth,
+    WindowHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
     "System",
     10,
